Paths in messages and lookups depend on how the cache root happens to be spelled. With a root of "/cache/", `relative` prints full paths instead of short ones, and `beneath_root` misses files when the root contains a doubled slash or is empty. Both should recognise the same directory despite extra slashes or "." components in the root or in the path leading to it, and an empty root should mean the current directory. Leading "." components should be dropped from the result. `relative` should also show the root itself whole instead of as empty text, because a message naming no directory helps nobody.

`relative` and `beneath_root` answer nearly the same question, namely what remains of a path once the root is taken off. They answer it in two different ways. `relative` walks `fs::path` iterators over both paths, while `beneath_root` compares raw text after stripping trailing slashes from the root. Each method copes with spellings that the other one gets wrong, so the result depends on which method a caller happens to use.

The clearest failure is a trailing slash in `relative`. Iterating `fs::path("/cache/")` gives "/", "cache" and then an empty element for the trailing slash. With the path "/cache/blobs/ab", the loop matches the first two elements and then compares the empty element with "blobs". It stops there with `root_it` short of the end, so the path counts as being outside the root and is printed whole. A user who types the slash therefore gets "/cache/blobs/ab" where "blobs/ab" is intended.

`beneath_root` handles that trailing slash, but it compares everything before it byte for byte. With a root of "/var//cache" and the text "/var/cache/blobs/x", the comparison fails at the second slash and the result is `nullptr`, although both name the same place. An empty root fails in both directions. `base` is then empty, so "blobs/x" is refused because its first character is not a slash, while "/srv/x" is accepted and comes back as "srv/x".

There is also a case where `relative` matches correctly but its answer is useless. When the root has no trailing slash and the path is the root itself, both iterators reach the end together, `rest` stays empty, and the text is an empty string. The scan code builds its error as "scan blob cache directory " followed by `names.relative(dir)`, so a directory equal to the root would leave that message without a name.

I want a single comparison that both methods share, and it should work on components rather than characters. A small walker, `PathComponents`, steps through the text of a path. It treats slashes purely as separators and skips any component that is ".". Doubled slashes and trailing slashes then produce no component, so the empty element that breaks `relative` never appears.

The walker runs over a `std::string_view` rather than over `fs::path` elements because of what `beneath_root` returns. Its result is a pointer into the caller's `text`, so the comparison has to yield an offset into that same text, and `fs::path` iterators do not give one. Staying in the text also means that the comparison allocates nothing. That suits the store code, which passes `beneath_root` the text made by `path_text` as well as `metadata.path`.

The obvious alternative is to normalise the root in the constructor. It would remove the trailing slash, but `root()` returns `root_`, and both `tmp_dir_` and `blobs_dir_` are built from it, so other code would see different text for a directory it supplied. It would also do nothing for an incoming path with its own doubled slash. I prefer to keep the spelling as given and be tolerant only when comparing, and a comment at the constructor should say so.

`offset_beneath` is the shared function. It first requires that the root and the text are both absolute or both relative, since the walker skips the leading slash and would otherwise confuse "cache/x" with "/cache/x". It then advances both walkers while the root still has components and gives up at the first difference. If the text runs out early, its current component is empty, and a root component is never empty, so that case fails the same comparison without a separate check.

Going through the first example again, the root "/cache/" now has the single component "cache", and "/cache/blobs/ab" has "cache", "blobs" and "ab". After one match the root is done and the text stands at "blobs", which is offset 7. `relative` returns "blobs/ab", and `beneath_root` returns a pointer to the same position. For "/var//cache" against "/var/cache/blobs/x", both sides give "var" and "cache", so the pointer now leads to "blobs/x" instead of being null.

The empty root also falls out of this rule. It has no components and is not absolute, so any relative text with at least one component lies beneath it, and "blobs/x" comes back from offset 0. "/srv/x" is absolute, so `beneath_root` now gives `nullptr` for it. A root of "." behaves identically, because its only component is skipped. A root of "/" has no components either, but it is absolute, so "/blobs/x" still gives "blobs/x".

Skipping "." has one effect that callers could notice even with a plainly spelled root. For the root "/cache" and the path "/cache/./blobs", both methods give "./blobs" today, and they will give "blobs". The two name the same file, and the shorter one reads better in a message. Only "." components before the first real one are dropped, since the offset marks where the remainder begins and the remainder keeps its own text. I leave ".." alone, as an ordinary component that is compared literally.

When nothing remains after the root, `offset_beneath` reports no offset. For `beneath_root` this keeps the present rule that the root plus slashes gives `nullptr`. For `relative` it means that the root takes the same branch as an outside path and is shown whole, so "/cache" prints as "/cache". I considered printing ".", but the full path tells the reader which directory is meant.

`relative` still has to rebuild the remainder by joining its elements, because it currently prints "/cache/blobs//ab" as "blobs/ab" and I do not want that to change. Iterating the remaining text as an `fs::path` keeps this, and it also keeps a trailing slash such as the one in "blobs/". The "/cache2/x" case remains safe as well: whole components are compared, and "cache2" is not "cache".

Tests should pin `relative` and `beneath_root` together over the same inputs: roots "/cache", "/cache/" and "/var//cache", an empty root, and ".", each with a path inside and a path outside. They should also cover the root passed as its own path, where `relative` shows it whole and `beneath_root` gives `nullptr`, and a mix of relative root and absolute path. One check should confirm that the returned pointer lies inside the string passed in, because that lifetime contract does not change.

@@ -2,10 +2,13 @@
  * Maps blob IDs to file paths through SHA-256 and back, and checks and cleans UTF-8 for messages.
  * path_text formats a digest as blobs/H1/H2/<hex>.blob, maps_to hashes an ID and compares the
  * result with a path, and digest_in parses a file name back into a digest. relative and
- * beneath_root express paths against the root. utf8_sequence_len is the one decoder that
+ * beneath_root express paths against the root through offset_beneath, which ignores extra slashes
+ * and "." components in the spelling of either. utf8_sequence_len is the one decoder that
  * valid_utf8 and display_utf8 share.
  */
 #include "store/names.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -45,6 +48,50 @@
   return valid ? len : 0;
 }
 
+// Steps through the components of a path in its text, so that a position in the walk is also an
+// offset into the text. Slashes only separate: leading, doubled and trailing ones give no component.
+// Neither does ".", which names the directory it stands in. ".." is a component like any other.
+class PathComponents {
+ public:
+  explicit PathComponents(std::string_view text) : text_(text) { advance(); }
+
+  // The walk skips the leading slash, so "/a" and "a" differ only here.
+  bool absolute() const { return text_.starts_with('/'); }
+  bool done() const { return start_ == text_.size(); }
+  // Where the current component starts, or the size of the text once done.
+  size_t offset() const { return start_; }
+  // Empty once done, and never empty before.
+  std::string_view current() const { return text_.substr(start_, end_ - start_); }
+
+  void advance() {
+    // Both searches give npos at the end of the text, which min turns into its size.
+    do {
+      start_ = std::min(text_.find_first_not_of('/', end_), text_.size());
+      end_ = std::min(text_.find('/', start_), text_.size());
+    } while (current() == ".");
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
+
+// Where the part of `text` beneath `root` starts; none when `text` lies outside `root` or is `root`
+// itself. "/cache/" and "/cache/blobs/x" give 7, the offset of "blobs/x". An empty root is the
+// current directory, as "." is, so every relative path with a component lies beneath it.
+std::optional<size_t> offset_beneath(std::string_view root, std::string_view text) {
+  PathComponents root_parts(root);
+  PathComponents text_parts(text);
+  if (root_parts.absolute() != text_parts.absolute()) return std::nullopt;
+  for (; !root_parts.done(); root_parts.advance(), text_parts.advance()) {
+    // A text that ends before the root does gives an empty component here, which matches none.
+    if (text_parts.current() != root_parts.current()) return std::nullopt;
+  }
+  if (text_parts.done()) return std::nullopt;
+  return text_parts.offset();
+}
+
 }  // namespace
 
 // The one-shot SHA256() looks the algorithm up again on every call, which
@@ -84,6 +131,9 @@
   return out;
 }
 
+// The root keeps the spelling it was given, since root() returns it and the
+// other directories are built from it. Comparing a path with it is left to
+// offset_beneath, which allows for a root such as "/cache/" or "/var//cache".
 BlobNames::BlobNames(fs::path root) : root_(std::move(root)), tmp_dir_(root_ / "tmp"), blobs_dir_(root_ / "blobs") {}
 
 // Every read checks a file against it, so it is built directly: joining path
@@ -129,29 +179,23 @@
 }
 
 std::string BlobNames::relative(const fs::path& path) const {
-  auto root_it = root_.begin();
-  auto path_it = path.begin();
-  // The loop has no body: it advances both iterators while their components match.
-  for (; root_it != root_.end() && path_it != path.end() && *root_it == *path_it; ++root_it, ++path_it) {
-  }
-  // A path that is not under the root is shown whole.
-  if (root_it != root_.end()) return display_utf8(path.native());
+  const std::optional<size_t> start = offset_beneath(root_.native(), path.native());
+  // A path that is not under the root is shown whole. So is the root itself, whose relative text
+  // would be empty and leave a message without a name.
+  if (!start) return display_utf8(path.native());
+  // Joining the components again turns a doubled slash in the remainder, as in blobs//ab, into one.
+  const fs::path beneath(path.native().substr(*start));
   fs::path rest;
-  for (; path_it != path.end(); ++path_it) rest /= *path_it;
+  for (const fs::path& part : beneath) rest /= part;
   return display_utf8(rest.native());
 }
 
 const char* BlobNames::beneath_root(const std::string& text) const {
-  std::string_view base = root_.native();
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  // The path must extend past the root with a slash right after it, so "/cache2/x" does not count
-  // as beneath "/cache".
-  if (text.size() <= base.size() + 1 || text.compare(0, base.size(), base) != 0 || text[base.size()] != '/') return nullptr;
-  size_t start = base.size();
-  while (start < text.size() && text[start] == '/') ++start;
-  // Extra slashes are skipped, and a text that is only the root plus slashes gives nullptr. The
+  // Whole components are compared, so "/cache2/x" does not count as beneath "/cache".
+  const std::optional<size_t> start = offset_beneath(root_.native(), text);
+  // A text outside the root gives nullptr, and so does one that is only the root plus slashes. The
   // result points into `text` and is valid only while `text` is.
-  return start < text.size() ? text.c_str() + start : nullptr;
+  return start ? text.c_str() + *start : nullptr;
 }
 
 }  // namespace qel
